An OBJ model's material library can scale and shift its colour texture with the `-s` and `-o` options of `map_Kd`, but the loader ignores both, so a tiled floor comes out as one stretched picture. Please honour them: `-s` multiplies and `-o` then shifts u and v, counted with v growing upwards. A `-s`, `-o` or `-t` that leaves out its last numbers, as in `-s 2 wood.png`, must not cost the material its texture, which is then treated like any other. Coordinates that overflow when placed refuse the model. Models without these options must load as today.

The material loop in `loadObj` copies the name of each `tinyobj::material_t`, its finite diffuse colour and its colour texture into a `ModelMaterial`. The texture's name is used, but `diffuse_texopt`, where tinyobjloader keeps the options of the `map_Kd` statement, is never read there. When a face is built, each texture coordinate is pushed as it is listed, with v turned over. A scale or an offset stated in the library therefore has no effect.

An example makes the loss clear. Take a corner with uv (0.5, 0.25) and a material with `map_Kd -s 4 2 1 -o 0.5 0.25 0 tiles.png`. Today the loader pushes 0.5 for u and 1 - 0.25 = 0.75 for v, exactly as if the options were not there. With the options applied, u is 0.5 * 4 + 0.5 = 2.5. The file's v becomes 0.25 * 2 + 0.25 = 0.75, and after the turn the stored v is 0.25.

The first question is where the placement should live. `ModelMaterial` has a base colour, two factors and an image index, but no texture transform. Adding one would touch `model_data.h` and everything behind it that draws. The uvs are a better place. The loader already makes one primitive per material of a shape, and it writes every corner as a vertex of its own. No two materials share a uv entry in the output, so scaling the entries of one cannot disturb another.

The order of operations matters. The library counts like the OBJ file, with v growing upwards, while the stored v is `1.0f - v`. Scale and offset therefore have to be applied to the listed value, and the turn comes last. Applied after the turn, the example would give 0.75 * 2 + 0.25 = 1.75 instead of 0.25. On a texture that repeats, this is half a picture off, an error that is easily missed on a symmetric tile.

I keep the two options in a small `TexturePlacement` struct whose defaults are scale 1 and offset 0, and I collect one per material in a vector that grows in step with `data.materials`. The face loop already maps an unknown material to -1, and such a face gets a default placement. The lookup needs no further bounds check, because every other value is below `data.materials.size()`, which is also the size of the new vector.

With the default placement the result is the same as today. Multiplying a finite float by 1 and adding 0 gives an equal value, so models without the options keep their coordinates and need no separate branch. A material without a colour texture also gets the default, even if its statement carries options but no file name. Its uvs then stay as listed, since there is no picture to place.

Reading `diffuse_texopt` alone does not cover all files. MTL allows the later numbers of `-o`, `-s` and `-t` to be left out, so `map_Kd -s 2 wood.png` is a legitimate statement. As far as I know tinyobjloader, it always takes three words after such an option. It then swallows `wood.png` as one of the numbers and ends up with no file name. The material would load without a texture, and honouring `-s` only in its full form would look arbitrary to whoever wrote the library.

I see two ways around that. I could parse the options myself and match them to the parsed materials by name, but names with spaces and repeated names would make the match depend on details of the parser. The simpler way is to give the parser the full form. `completeTextureOptions` turns the statement above into `map_Kd -s 2 1 1 wood.png`, with 1 for a missing scale and 0 for a missing offset or turbulence. The parser then fills `diffuse_texopt` and the name as for any other file.

The completion has to stop at the file name. A texture name may contain spaces, so the walk treats a word as an option only while words begin with `-`, and it copies the rest of the line unchanged from the first other word on. Options it has no interest in, such as `-clamp on`, are skipped with their one argument, or two for `-mm`, so that a `-s` behind them is still found. A negative number such as the one in `-s -1 1` is counted as a number because it is tested as one before anything is taken for an option.

I limit this to `map_Kd`, because the colour texture is the one image the material loop takes over. Lines with any other key are copied as they are. An option with no number at all is also left alone, since there is nothing sensible to complete. `-t` is completed only so that it does not swallow the name; turbulence itself has no meaning for a plain uv and stays without effect.

The reader now rebuilds the library text line by line with `forEachLine`, which already defines how this file splits lines. Each line goes back with a single `\n`, so the count of lines is the same and any line number in a parser warning still fits the file. One consequence is worth knowing: a texture whose name used to be lost is now looked up like any other. If it cannot be read, the model is drawn untextured with the reason kept, and if it lies outside the model's folder, the model is refused.

Numbers need some care. A scale or offset that is not finite falls back to its default, in line with the diffuse colour, where such a value becomes 1. Two finite numbers can still overflow: a uv of 1e10 times a scale of 1e30 is infinite as a float. `placedCoordinate` therefore passes the result through `checkedFloat` again, and the model is refused with the existing text "a coordinate is not finite" instead of sending infinity to the GPU. A scale of 0 is taken as written and collapses that axis to one line of the picture; since a file can already list equal uvs, `generateTangents` probably copes, but that is worth checking.

Tangents should need no work of their own. They are documented as being generated from the uvs, and the loader has only final uvs in the primitive, so a negative scale that mirrors the picture should also turn the bitangent sign. The corner counts and the index lists do not depend on the placement, so neither the model bounds nor the rule that a stream holds one entry per vertex is affected.

Tests should pin down the stored uvs for the example above, 2.5 and 0.25, because that fixes the order of scale, offset and turn at once. One with two materials on the same listed uvs should show that only the faces of the scaled material change. Another should load `-s 2 wood.png` and expect the image name `wood.png`, u doubled and the listed v kept before its turn. A last pair should cover `-clamp on -s 2 2 my wood.png`, whose name contains a space, and a library without options, whose uvs must equal the listed ones with v turned.

@@ -191,6 +191,61 @@
         }
     });
     return found;
+}
+
+// The next word of a line from `at` on, split at spaces and tabs, with `at` moved behind it; empty
+// when the line has no more.
+std::string nextWord(const char*& at, const char* end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    at = std::find_if_not(at, end, isBlank);
+    const char* word = at;
+    at = std::find_if(at, end, isBlank);
+    return std::string(word, at);
+}
+
+// A material library's line as the parser is to see it. A texture's "-o", "-s" and "-t" options may
+// leave out their last numbers ("-s 2 wood.png"), but the parser always takes three words after
+// them, the file's name among these: the numbers left out are written in with their defaults, 1 for
+// a scale and 0 for the others. Only the colour texture is drawn, so every other line stays as it is.
+std::string completeTextureOptions(const char* begin, const char* end)
+{
+    const char* at = begin;
+    if (nextWord(at, end) != "map_Kd") {
+        return std::string(begin, end);
+    }
+    std::string line;
+    const char* copied = begin;
+    while (at < end) {
+        const std::string option = nextWord(at, end);
+        if (option.empty() || option[0] != '-') {
+            // The file's name begins here; it may hold spaces, and words that look like options.
+            break;
+        }
+        if (option == "-o" || option == "-s" || option == "-t") {
+            int given = 0;
+            const char* ahead = at;
+            while (given < 3 && isNumber(nextWord(ahead, end))) {
+                at = ahead;
+                ++given;
+            }
+            if (given > 0) {
+                line.append(copied, at);
+                copied = at;
+                for (; given < 3; ++given) {
+                    line += option == "-s" ? " 1" : " 0";
+                }
+            }
+        } else {
+            // The other options take one word ("-clamp on"), "-mm" two numbers.
+            nextWord(at, end);
+            if (option == "-mm") {
+                nextWord(at, end);
+            }
+        }
+    }
+    line.append(copied, end);
+    return line;
 }
 
 // Material libraries are read only from inside the model's folder; a missing or unreadable library
@@ -224,7 +279,13 @@
             malformed = nameless;
             return false;
         }
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::string completed;
+        completed.reserve(bytes.size());
+        forEachLine(bytes, [&](size_t, const char* begin, const char* end) {
+            completed += completeTextureOptions(begin, end);
+            completed += '\n';
+        });
+        std::istringstream in(completed);
         tinyobj::LoadMtl(map, materials, &in, warn, err);
         return true;
     }
@@ -241,6 +302,37 @@
         fail(fileName, "a coordinate is not finite");
     }
     return float(value);
+}
+
+// How a material's colour texture lies on its faces: the "-s" and "-o" options of its statement.
+// A primitive has one material and uvs of its own, so the uvs take them in: uv * scale + offset,
+// counted as the file counts, v growing upwards.
+struct TexturePlacement {
+    float scale[2] = {1.0f, 1.0f};
+    float offset[2] = {0.0f, 0.0f};
+};
+
+// A number that is not finite gives way to its default, as one of the diffuse colour does.
+TexturePlacement placementOf(const tinyobj::texture_option_t& options)
+{
+    TexturePlacement placement;
+    for (int i = 0; i < 2; ++i) {
+        if (std::isfinite(options.scale[i])) {
+            placement.scale[i] = float(options.scale[i]);
+        }
+        if (std::isfinite(options.origin_offset[i])) {
+            placement.offset[i] = float(options.origin_offset[i]);
+        }
+    }
+    return placement;
+}
+
+// A listed texture coordinate (axis 0 = u, 1 = v) where the placement puts it. Checked again
+// afterwards: finite numbers may still overflow when multiplied.
+float placedCoordinate(tinyobj::real_t value, const TexturePlacement& placement, int axis, const UString& fileName)
+{
+    const float listed = checkedFloat(value, fileName);
+    return checkedFloat(listed * placement.scale[axis] + placement.offset[axis], fileName);
 }
 
 } // namespace
@@ -276,6 +368,8 @@
     }
 
     ModelData data;
+    // One for each of data.materials; the default for a material without a colour texture.
+    std::vector<TexturePlacement> placements;
     for (const tinyobj::material_t& source : materials) {
         ModelMaterial material;
         material.name = source.name;
@@ -294,6 +388,7 @@
             material.baseColorImage = int(data.images.size());
             data.images.push_back(std::move(image));
         }
+        placements.push_back(source.diffuse_texname.empty() ? TexturePlacement() : placementOf(source.diffuse_texopt));
         data.materials.push_back(std::move(material));
     }
 
@@ -325,6 +420,7 @@
                 out.primitives.back().material = material;
             }
             MeshPrimitive& primitive = out.primitives[found->second];
+            const TexturePlacement placement = material < 0 ? TexturePlacement() : placements[size_t(material)];
             const uint32_t first = uint32_t(primitive.getVertexCount());
             bool hasNormals = true;
             bool hasUvs = true;
@@ -353,9 +449,11 @@
                     }
                 }
                 if (hasUvs) {
-                    primitive.uvs.push_back(checkedFloat(attrib.texcoords[size_t(index.texcoord_index) * 2], fileName));
-                    // OBJ's v grows upwards; images are uploaded top row first.
-                    primitive.uvs.push_back(1.0f - checkedFloat(attrib.texcoords[size_t(index.texcoord_index) * 2 + 1], fileName));
+                    const size_t uv = size_t(index.texcoord_index) * 2;
+                    primitive.uvs.push_back(placedCoordinate(attrib.texcoords[uv], placement, 0, fileName));
+                    // OBJ's v grows upwards, and the placement counts the same way; images are
+                    // uploaded top row first, so v is turned over last.
+                    primitive.uvs.push_back(1.0f - placedCoordinate(attrib.texcoords[uv + 1], placement, 1, fileName));
                 }
             }
             // Streams must stay one entry per vertex: a face without normals or uvs drops them for
